Saving a picture as WebP holds the whole encoded file in memory twice at the end: once in libwebp's own buffer and once in the array handed back. For a large lossless picture that is a lot of memory at the worst moment. When memory does run out while the encoded bytes are being produced or stored, the user can be shown a libwebp status name instead of the ordinary out-of-memory message. The encoded bytes should be held without that second full copy, and running out of memory during encoding should give the shared message. Other encoder failures should keep libwebp's error name.

At present an Encoding owns a WebPPicture and a WebPMemoryWriter. WebPEncode sends its output through WebPMemoryWrite into the writer's buffer, and the final return statement builds a QByteArray from e.writer.mem and e.writer.size. That constructor makes a deep copy, and the writer's memory is freed only when e is destroyed, after the copy exists. At the end of every successful encoding the whole file is therefore in memory twice, and the picture's imported pixels are still allocated as well.

The error handling has a related weakness. After a failed WebPEncode, only VP8_ENC_ERROR_OUT_OF_MEMORY becomes messages::outOfMemory(). libwebp has a second memory status, VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, and that one goes through errorName into webpWriteFailed. WebPMemoryWrite can also fail, because it has to enlarge its buffer. It then returns 0, and libwebp can report that only as a writer failure, so a plain shortage of memory looks like a writing problem. The final copy can fail too, and in that case the QByteArray constructor probably lets std::bad_alloc out instead of a base::Error.

Most of this comes from the intermediate buffer, so I want the encoder to write straight into the array that is returned. libwebp allows this: picture.writer is any function with the right signature, and picture.custom_ptr reaches it through the picture argument. I add a small Output struct that holds the QByteArray and a flag, and a callback, appendToOutput, that appends each block to the array. libwebp hands its blocks over in file order, so plain appending yields the same bytes that the memory writer collected.

The simplest alternative is to keep WebPMemoryWriter and wrap its memory with QByteArray::fromRawData. That array would not own the bytes, so they would have to outlive e, and nothing in the returned type can carry that duty. Freeing the picture's pixels before the copy would lower the peak, but the encoded file would still exist twice. Appending directly removes the copy and leaves ownership with a type the caller already handles.

The callback needs care because C code calls it. QByteArray::append throws when it cannot allocate, and an exception must not unwind through libwebp's frames. I catch it inside appendToOutput, set outOfMemory in the Output and return 0, which tells libwebp to stop. I catch everything rather than one type, because any exception crossing that boundary would be equally harmful, and a shortage of memory is the only reason I expect an append of a valid block to throw.

I use a flag instead of translating VP8_ENC_ERROR_BAD_WRITE into the memory message. The status says only that the writer returned 0, not why, and I would rather not depend on every libwebp encoding path setting it after a refused block. The flag is set exactly where the cause is known. A helper, failureText, checks the flag first, then the two memory statuses, and gives every remaining status to webpWriteFailed with its name, as now. The import already throws messages::outOfMemory() when it returns false, so it stays as it is.

The wiring of writer and custom_ptr moves from encodeWebp into the constructor of Encoding, right after WebPPictureInit, which would otherwise reset both fields. The pointer refers to a member of the same object. That is safe because the copy constructor and copy assignment of Encoding are deleted, so the object cannot move away from the address that libwebp holds. The destructor then has only the picture to free, since the QByteArray cleans up after itself on a thrown exit.

Take a lossless picture whose encoded file is 40 MB. Under the present lines the writer holds 40 MB, and the return statement allocates another 40 MB, so 80 MB of encoded data exist for a moment. Under the new lines the 40 MB sit in output.bytes, and std::move hands that same storage to the caller. The cost is that an array grown by appending can keep some spare capacity, and enlarging it can briefly need the old and new blocks together. The memory writer also has to grow, so this is not a new kind of cost, and I do not squeeze the result because that could bring a reallocation back.

Now take an encoding that ends with VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. Today the user reads the text of webpWriteFailed with that name in it; afterwards the text is that of outOfMemory(). If enlarging the output fails, libwebp's status today would typically be VP8_ENC_ERROR_BAD_WRITE, again shown by name, whereas the flag now leads to outOfMemory(). A status such as VP8_ENC_ERROR_PARTITION0_OVERFLOW gives the same text before and after.

The signature of encodeWebp does not change, so the dispatcher, which passes a BGR888 picture and a quality clamped to 1..100, needs nothing. A test should encode a patterned picture at 100 and at 85 and read both back with decodeWebp: the first must match pixel for pixel, and the second must match in size. It should also check that the length in the RIFF header plus 8 equals the size of the returned array, which would expose a lost or repeated block. The memory failures need an allocator that can be made to fail, so I would check those paths by review unless the test program already has one.

@@ -1,11 +1,12 @@
 /*
  * Encodes a BGR888 picture to WebP in memory, lossless at quality 100 and lossy below. After the
- * side limit and the configuration are checked, an Encoding owns the libwebp picture and memory
- * writer, the rows are imported, and WebPEncode writes into that writer, whose bytes are copied
- * into the returned QByteArray. Failures throw base::Error with libwebp's error name or the shared
- * out-of-memory message.
+ * side limit and the configuration are checked, an Encoding owns the libwebp picture and the
+ * output, the rows are imported, and WebPEncode's bytes are appended straight to the QByteArray
+ * that is returned. Failures throw base::Error with libwebp's error name or, where memory ran out,
+ * the shared out-of-memory message.
  */
 #include <iterator>
+#include <utility>
 
 #include <webp/encode.h>
 
@@ -35,22 +36,52 @@
                                                             : QString::number(i);
 }
 
-// Owns what the encoder allocates, whichever way the encoding ends.
+// Where the encoder's bytes go: the array handed to the caller, so that no second copy is made.
+struct Output {
+    QByteArray bytes;
+    // Set when the array could not grow; libwebp itself learns only that the writer refused.
+    bool outOfMemory = false;
+};
+
+// libwebp's writer callback: appends one block to the Output behind custom_ptr. Gives 0, which
+// stops the encoding, when the block could not be stored.
+int appendToOutput(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    Output& output = *static_cast<Output*>(picture->custom_ptr);
+    try {
+        output.bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        return 1;
+    } catch (...) {
+        // Nothing may be thrown through libwebp's C frames; an append fails for want of memory.
+        output.outOfMemory = true;
+        return 0;
+    }
+}
+
+// Owns what the encoder allocates and what it has written, whichever way the encoding ends.
 struct Encoding {
     WebPPicture picture;
-    WebPMemoryWriter writer;
+    Output output;
+    // The picture points at this object's own output, which is why an Encoding is never copied.
     Encoding() {
         WebPPictureInit(&picture);
-        WebPMemoryWriterInit(&writer);
+        picture.writer = appendToOutput;
+        picture.custom_ptr = &output;
     }
     Encoding(const Encoding&) = delete;
     Encoding& operator=(const Encoding&) = delete;
-    // Runs on every exit, thrown or returned, freeing the imported pixels and the written bytes.
-    ~Encoding() {
-        WebPPictureFree(&picture);
-        WebPMemoryWriterClear(&writer);
-    }
+    // Runs on every exit, thrown or returned, freeing the imported pixels.
+    ~Encoding() { WebPPictureFree(&picture); }
 };
+
+// The text for an encoding that failed: the shared message when memory ran out, in the encoder or
+// while its bytes were stored, and libwebp's error name for anything else.
+QString failureText(const Encoding& e) {
+    const WebPEncodingError error = e.picture.error_code;
+    if (e.output.outOfMemory || error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+        error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        return messages::outOfMemory();
+    return messages::webpWriteFailed(errorName(error));
+}
 
 }  // namespace
 
@@ -73,18 +104,13 @@
     // The lossless encoder reads ARGB pixels and the lossy one YUV, so the import converts to the
     // form the encoder will use.
     e.picture.use_argb = config.lossless;
-    e.picture.writer = WebPMemoryWrite;
-    e.picture.custom_ptr = &e.writer;
     // Reads rows at the picture's stride, three bytes a pixel; a false return is taken as a failed
     // allocation.
     if (!WebPPictureImportBGR(&e.picture, bgr.constScanLine(0), static_cast<int>(bgr.bytesPerLine())))
         throw base::Error(messages::outOfMemory());
-    if (!WebPEncode(&config, &e.picture)) {
-        if (e.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw base::Error(messages::outOfMemory());
-        throw base::Error(messages::webpWriteFailed(errorName(e.picture.error_code)));
-    }
-    // Copied out before e is destroyed, since its destructor frees the writer's memory.
-    return QByteArray(reinterpret_cast<const char*>(e.writer.mem), static_cast<qsizetype>(e.writer.size));
+    if (!WebPEncode(&config, &e.picture)) throw base::Error(failureText(e));
+    // Moved out of e, so the caller gets the very array the encoder's bytes were appended to.
+    return std::move(e.output.bytes);
 }
 
 }  // namespace codecs::detail
